Calling tanhRun, powRun, expRun or decibelsToGainRun while another file's namespace-scope variables are being initialised can jump through a null function pointer, because the choice of kernel may not have been made yet. Such an early call should return valid results instead of crashing. Once the library has loaded, the same kernels as today should run, with no added waiting or checking on the audio thread.

bestTanhRun, in builds with the vector tanh, and bestExpLog both get their values from a function call, pickTanhRun() and pickExpLog() respectively. Neither call is a constant expression, so both variables are dynamically initialised. Until that happens they are only zero-initialised: bestTanhRun is a null pointer, and so are the pow, exp and decibelsToGain members of bestExpLog. C++ leaves the order of dynamic initialisation between translation units open, so an initialiser elsewhere, for example one that fills a lookup table, can run first. The public run functions probably call straight through these variables, and such a call would then go to address zero. The stages choose their functions when they are prepared, which is probably well after loading, so the gap matters mainly for code that computes something at namespace scope.

Every run function already has a plain twin with the same signature, and the twins need no processor detection. The address of a function is a constant expression, so a variable that starts as &tanhRunPlain has its value before any dynamic initialiser runs. The widest kernel can then be assigned by this file's own dynamic initialiser, at the moment when the variable gets its value today. For the exp and log family I put the plain set in a constexpr ExpLogVariant. It serves as the starting value of bestExpLog and also as what pickExpLog returns when there are fewer than two variants, so the set is written out once.

A function-local static would also solve the ordering, but it normally brings a guard check on each call and can make a thread wait during the first one. That is a poor fit for code that runs on the audio thread. Testing for null in each run function would put a branch in every call for the sake of a short period at load time. The constant starting value needs neither. The price is that the two variables can no longer be const, although each is assigned just once after its starting value. The bool that carries each assignment is never read, so it is marked maybe_unused. The build without the vector tanh already starts from &tanhRunPlain and needs no change.

Take tanhRun on the single input 0.0f, called before this file's initialisers. At present bestTanhRun is null and the call is undefined behaviour, in practice a crash; with the new starting value it reaches tanhRunPlain and gives 0.0f. Likewise, decibelsToGainRun on 0.0f dB goes through a null member now, and gives 1.0f through decibelsToGainRunPlain afterwards. After loading, both variables hold what the pick functions return, exactly as now. An early tanh has the same bits as a later one, while an early powf or expf result may differ from a vector kernel's by at most one ulp, which the header already allows.

A test can call all four functions from a namespace-scope initialiser in its own file and compare the stored results with the plain twins: tanh bit for bit, the other three within one ulp. Because the initialisation order is unspecified, such a test exercises the early case only when its file happens to be initialised first, so passing it is not proof on its own. The existing comparisons of each variant with its plain twin should hold, since neither the kernels nor the way they are picked changes.

@@ -80,7 +80,12 @@
     return &tanhRunFourLanes;
 }
 
-const TanhRun bestTanhRun = pickTanhRun();
+// Another file's initialiser may call tanhRun before this file's have run. The
+// plain twin is a constant, in place before any initialiser, so such a call
+// finds a function without a guard or a check in every call; the pick then
+// replaces it, once.
+TanhRun bestTanhRun = &tanhRunPlain;
+[[maybe_unused]] const bool tanhRunPicked = (bestTanhRun = pickTanhRun(), true);
 #else
 const TanhRun bestTanhRun = &tanhRunPlain;
 #endif
@@ -116,6 +121,8 @@
 std::vector<ExpLogVariant> allExpLogVariants() { return {}; }
 #endif
 
+constexpr ExpLogVariant plainExpLog { "plain", &powRunPlain, &expRunPlain, &decibelsToGainRunPlain };
+
 // The widest, like bestTanhRun; but two double lanes (SSE2 or NEON alone)
 // cost more than the C library's own scalar powf and expf, so there the stages
 // keep calling the C library.
@@ -123,11 +130,14 @@
 {
     const auto variants = allExpLogVariants();
     if (variants.size() < 2)
-        return { "plain", &powRunPlain, &expRunPlain, &decibelsToGainRunPlain };
+        return plainExpLog;
     return variants.back();
 }
 
-const ExpLogVariant bestExpLog = pickExpLog();
+// Plain until this file's initialisers run, for the same reason as bestTanhRun:
+// a call from another file's initialiser must not meet null pointers.
+ExpLogVariant bestExpLog = plainExpLog;
+[[maybe_unused]] const bool expLogPicked = (bestExpLog = pickExpLog(), true);
 } // namespace
 
 void powRun (const float* in, float y, float* out, std::size_t count) noexcept
